The import tests say how many tasks an import files, but hardly which ones. Titles are never compared, so an import that mixed up or skipped rows could still give the right counts. Nothing checks who becomes the creator, or that a team other than the fixture's own gets the tasks in its own columns. After a failure part-way, the tests don't show which rows were kept, or that importing the remaining rows completes the export. Please cover these cases and keep the existing checks, because users rely on exactly this when they move from another tracker.

The first import case files three rows and looks at three things: the answered count of 3, the `state_id` values in number order, and the tag names. None of these says which row became which task. The failure case is similar. It checks that the message starts with "Filed 2 of 4 tasks, then: " and that `tasks()` is 2, which is again a number and not a set of rows.

The weakness shows with concrete values. In the first case, "Two" and "Three" both end in `kTodo`. If the import swapped those two titles, the count would still be 3 and the states would still be `kDoing`, `kTodo`, `kTodo`, so the present assertions would pass. Once the titles are read in number order, the same mistake gives "One", "Three", "Two" where "One", "Two", "Three" is expected, and the case fails.

The failure case has the same hole. If the store held "One" and "Four" after the failed run, `tasks()` would be 2 and the present check would accept it, although a row from behind the refused one had been filed. Comparing titles with "One", "Two" rejects that. I keep the `tasks()` check as it is, because its comment ties it to the earlier run, and I put the title comparison right after it.

All these assertions read one column of `issues` ordered by `number`, and the first case already has that query written out for `state_id`. I want the same for `title`, `team_id` and `creator_id`, so a small fixture member, `task_column`, takes the column name and returns the texts. It sits beside `tasks()` and `tags()`, which are one-line reads of the same kind, and the existing `state_id` query goes through it too. It has one limit: a team keeps its own next task number, so the order means little when tasks of two teams are mixed. I state that in its comment, and each case that uses it files into a single team.

Two promises of `apply_tracker_import` need a case of their own: the tasks belong to the team named in the arguments, and the acting user is their creator. I could set `explicit_user_id` in the first case instead, but then that case would stop running with the default context, in which the local user is resolved. A separate case keeps that path as it is and lets the new one speak only about the target and the person.

For the new case I use `add_second_team()` with its default, which gives team "t2" one unstarted column, "s-other". With that column alone, a mapped and an unmapped status would both end in the same place and the test would prove little. So I add a started column, "s-other-doing", and map "Doing" to it. "Waiting" is not in the map and the third row has no status, so both should take "s-other". This matches the first case, where the unmapped "doing" and the empty status both go to `kTodo`, the unstarted column of the fixture's team. The expected states are therefore "s-other-doing", "s-other", "s-other", and an import that fell back to `kTodo` would be caught.

The creator is `kBen`, set through `explicit_user_id`, which the context takes as the acting user when it is present. All three tasks must carry his id in `creator_id` and "t2" in `team_id`. Choosing a fixture person who is not created on the fly matters here, because a newly made local user would have an id that the test can't know in advance.

The last gap is the reason the count is in the message at all: `apply_tracker_import` promises it so that a second try can leave out what was already filed. The failure case stops at the message and never makes that try. I drop the `refuse_boom` trigger, import only "Boom" and "Four" with the same context, and expect 2 filed. The titles must then be "One", "Two", "Boom", "Four". This also shows that the store remains usable after a refused row and that later tasks get higher numbers than the ones kept.

I leave some things out on purpose. I don't compare the numbers themselves, because whether a refused row uses one up is probably a detail of how the store files a task, and only the order matters here. I also don't assert that a second import reuses existing tags, since that behaviour would still have to be checked in the implementation first. The comment at the top of the file lists what the cases cover, so it has to mention the team, the columns, the creator and the second try as well.

@@ -1,5 +1,6 @@
 // Filing an export's rows: the checks made before anything is written, the
-// tags shared across case, and a failure part-way that says how far it got.
+// tags shared across case, the team, columns and creator the tasks get, and a
+// failure part-way that says how far it got, so that a second try can finish.
 #include <gtest/gtest.h>
 
 #include "ops/import_ops.hpp"
@@ -17,6 +18,11 @@
   }
   std::int64_t tasks() { return count("issues"); }
   std::int64_t tags() { return count("labels"); }
+  // One column of every task, in the order of the task numbers. Each team counts its own numbers,
+  // so a case that reads this files into a single team.
+  std::vector<std::string> task_column(const std::string& column) {
+    return texts("SELECT " + column + " FROM issues ORDER BY number");
+  }
 };
 
 TEST_F(ImportOpsTest, FilesRowsWithMappedColumnsAndSharedTags) {
@@ -25,11 +31,31 @@
       ctx, import("Title,Status,Labels\nOne,Doing,bug\nTwo,doing,\"Bug, ui\"\nThree,,\n", {{"Doing", kDoing}}));
   ASSERT_TRUE(filed) << filed.error().display();
   EXPECT_EQ(*filed, 3u);
-  EXPECT_EQ(texts("SELECT state_id FROM issues ORDER BY number"),
+  EXPECT_EQ(task_column("title"), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(task_column("state_id"),
             (std::vector<std::string>{kDoing, kTodo, kTodo}));  // a status differing in case is not mapped
   EXPECT_EQ(texts("SELECT name FROM labels ORDER BY name"), (std::vector<std::string>{"bug", "ui"}));
   // A header without rows is a success with nothing filed, not an error.
   EXPECT_EQ(apply_tracker_import(ctx, import("Title\n")).value(), 0u);
+}
+
+// The tasks go to the team the arguments name, with the acting user as creator. A status that is
+// not mapped, or left empty, takes that team's unstarted column.
+TEST_F(ImportOpsTest, FilesIntoTheNamedTeamForTheActingUser) {
+  add_second_team();
+  // A further column, so that mapped and unmapped rows end in different places.
+  exec("INSERT INTO workflow_states (id, team_id, name, kind, color, position) "
+       "VALUES ('s-other-doing', 't2', 'Making', 'started', '#888', 'a1')");
+  OpsContext ctx = context();
+  ctx.explicit_user_id = kBen;
+  const std::string text = "Title,Status\nOne,Doing\nTwo,Waiting\nThree,\n";
+  const auto filed = apply_tracker_import(ctx, ApplyImportArgs{"w1", "t2", text, {{"Doing", "s-other-doing"}}});
+  ASSERT_TRUE(filed) << filed.error().display();
+  EXPECT_EQ(*filed, 3u);
+  EXPECT_EQ(task_column("title"), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(task_column("team_id"), (std::vector<std::string>{"t2", "t2", "t2"}));
+  EXPECT_EQ(task_column("state_id"), (std::vector<std::string>{"s-other-doing", "s-other", "s-other"}));
+  EXPECT_EQ(task_column("creator_id"), (std::vector<std::string>{kBen, kBen, kBen}));
 }
 
 TEST_F(ImportOpsTest, ChecksTheTargetBeforeWritingAnything) {
@@ -77,6 +103,15 @@
   EXPECT_TRUE(later.error().display().starts_with("Filed 2 of 4 tasks, then: ")) << later.error().display();
   // Two rows in total also shows that the first run didn't go on to file the row after Boom.
   EXPECT_EQ(tasks(), 2);
+  EXPECT_EQ(task_column("title"), (std::vector<std::string>{"One", "Two"}));
+
+  // The count lets a second try leave out what was filed: with the cause gone, the remaining rows
+  // complete the export and no task is there twice.
+  exec("DROP TRIGGER refuse_boom");
+  const auto rest = apply_tracker_import(ctx, import("Title\nBoom\nFour\n"));
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_EQ(*rest, 2u);
+  EXPECT_EQ(task_column("title"), (std::vector<std::string>{"One", "Two", "Boom", "Four"}));
 }
 
 }  // namespace
